A DDS file that ends before its last surface still gets a full decode cost from `decoded_image_cost`, although the header comment promises false when the bytes cannot fill the header. Such a file is charged to the load's budget for texels it does not hold. The load can then be refused for its size, when the real trouble is a cut-off file.

Please make the cost report false for a DDS file that is too short for the surfaces it promises, so that the decode gives the reason. Any file refused as too short should leave the caller's cost untouched. Shapes and ceiling checks should stay as they are.

`decoded_image_cost` promises false in two situations: when the header says nothing the decoder would take, and when the bytes cannot fill what the header says. The second promise is kept only in the default branch of its switch, where `refuse_unfillable_image` judges the formats that `stb_image` decodes. The DDS branch just sets `cost->decode = cost->kept` and breaks. A DDS file with a valid header and hardly any texels therefore gets the same cost as a complete one.

This matters because of what callers do with the answer. The texture kind treats false as nothing to charge and carries on, so the decode can explain the failure. A true answer leads to a charge, and a `LoadBudget` that refuses once keeps refusing for the rest of that load. A cut-off DDS with large extents can therefore use up the budget, and the message then blames a memory bound instead of the damaged file.

The cause is that the length check needs two values that are thrown away. `parse_dds_header` fills a `DdsLayout` with `dataOffset`, where the texels start, and `byteSize`, the texel bytes of the whole texture. The DDS case of `read_image_shape` copies format, type, extents and levels into the `TextureShape`, and the layout then goes out of scope. `TextureShape` has no field for either value, and it is declared in a header that other code shares, so I do not want to extend it for this.

The smallest fix would be to call `parse_dds_header` a second time in the DDS branch of the cost. The default branch already works that way: it runs `probe_stb` again, only to recover the `StbImageHeader` that `read_image_shape` dropped. I would rather not copy that habit. A file-local record, `ImageHeaderFacts`, can hold the shape together with the `stb_image` header and the DDS layout. One function, `read_header_facts`, fills it, and `read_image_shape` becomes a thin wrapper that hands out only the shape. The cost then works from the same facts, and its own second probe goes away.

With the facts in hand, the question of whether the bytes suffice fits in one place, `bytes_fill_header`. For DDS it compares `size` with `dataOffset` plus `byteSize`, added with `load_count_add` as the other totals here are. For the `stb_image` formats it asks `refuse_unfillable_image` exactly as today. For EXR it answers true, because `exr_reader.h` offers a shape and the decoder's bytes but no verdict on the file's length, so EXR costs stay as they are. Reading the offset from the layout also covers the DX10 header, whose texels start at byte 148 instead of 128.

Take an RGBA8 DDS of 1024 x 1024 texels with one level, no DX10 header and `mips` false. Its surface is 4,194,304 bytes, so the complete file is at least 4,194,432 bytes long. Today a file cut to 1,000 bytes gets true, with `kept` and `decode` both at 4,194,304. With the check, 1,000 is less than 4,194,432 and the function returns false. The complete file passes the check and keeps its cost of 4,194,304 for both fields.

The comparison has to be exact at its edge. A file of precisely 4,194,432 bytes holds every surface and must pass, while one byte less must not, so the test is `size >=` the sum. Bytes after the last surface do no harm, since `copy_dds_surfaces` fails only when the file ends too early. Arrays and cubes need no case of their own, because `byteSize` already covers every layer and level.

Asking the question before any cost is worked out has one small side effect. Today an unfillable PNG is refused inside the switch, after `cost->kept` has been set, so the caller gets false together with a partly filled record. With the check straight after the header is read, a file refused as too short leaves `cost` as the caller passed it. A caller that honours the return value sees no difference, and I find the new behaviour easier to rely on.

`read_image_shape` must keep answering true for a short DDS, because its contract speaks of the header alone. That also leaves `decoded_image_within_ceilings` judging the promised extents, whether or not the texels are there. The wrapper writes `*shape` only on success. One point still has to be checked: the DDS decode probably copies surfaces until the data runs out, so a cut-off file may briefly hold up to about its own length in texels that no longer count. I accept that, since it is bounded by bytes already in memory.

Tests should pin the edge with a small DDS: the exact length gives true with the same cost as before, one byte less gives false with the cost record still zero, and a few trailing bytes give true. A DX10 file cut by one byte would guard the offset. For the same short file, `read_image_shape` should still return true with the header's extents. An unfillable PNG should still give false, now with `kept` at zero, and a low dynamic range image under the `Hdr` format should keep its cost, because that sum now takes its extents from the shared facts.

@@ -22,9 +22,16 @@
     return header->decoder != EStbDecoder::None && header->width != 0 && header->height != 0;
 }
 
-}  // namespace
+// What one reading of a file's header gives: the texture it promises and
+// what its reader found, so that the cost need not read the header again.
+struct ImageHeaderFacts {
+    TextureShape shape;
+    StbImageHeader stb;  // of the formats stb_image decodes
+    DdsLayout dds;       // of DDS files
+};
 
-bool read_image_shape(EFileFormat format, const uint8_t* data, uint64_t size, bool srgb, TextureShape* shape) {
+// False, quietly, when the header says nothing decode_image would take.
+bool read_header_facts(EFileFormat format, const uint8_t* data, uint64_t size, bool srgb, ImageHeaderFacts* facts) {
     if (data == nullptr || size == 0) return false;
     switch (format) {
         case EFileFormat::Png:
@@ -32,29 +39,52 @@
         case EFileFormat::Bmp:
         case EFileFormat::Tga:
         case EFileFormat::Hdr: {
-            StbImageHeader header;
-            if (!probe_stb(data, size, &header)) return false;
+            if (!probe_stb(data, size, &facts->stb)) return false;
             EFormat decoded = srgb ? EFormat::RGBA8_SRGB : EFormat::RGBA8_UNORM;
             // The float path keeps 16-bit images as halves, all else as floats.
             if (format == EFileFormat::Hdr)
                 decoded = stbi_is_16_bit_from_memory(data, int(size)) != 0 ? EFormat::RGBA16_Float : EFormat::RGBA32_Float;
-            *shape = {decoded, ETextureType::Texture2D, header.width, header.height, 1, 1};
+            facts->shape = {decoded, ETextureType::Texture2D, facts->stb.width, facts->stb.height, 1, 1};
             return true;
         }
         case EFileFormat::Dds: {
-            DdsLayout layout;
+            DdsLayout& layout = facts->dds;
             if (!parse_dds_header(data, size, layout)) return false;
-            *shape = {layout.format, layout.type, layout.width, layout.height, layout.depth, layout.mips};
+            facts->shape = {layout.format, layout.type, layout.width, layout.height, layout.depth, layout.mips};
             return true;
         }
-        case EFileFormat::Exr: return read_exr_shape(data, size, shape);
+        case EFileFormat::Exr: return read_exr_shape(data, size, &facts->shape);
         default: return false;
     }
 }
 
+// Whether the file is long enough for what its header, already read into
+// facts, promises.
+bool bytes_fill_header(EFileFormat format, const ImageHeaderFacts& facts, const uint8_t* data, uint64_t size) {
+    switch (format) {
+        // Every surface lies in the file as it is; bytes after the last are ignored.
+        case EFileFormat::Dds: return size >= load_count_add(facts.dds.dataOffset, facts.dds.byteSize);
+        case EFileFormat::Exr: return true;  // left to its decoder
+        default: return refuse_unfillable_image(facts.stb, data, size) == nullptr;
+    }
+}
+
+}  // namespace
+
+bool read_image_shape(EFileFormat format, const uint8_t* data, uint64_t size, bool srgb, TextureShape* shape) {
+    ImageHeaderFacts facts;
+    if (!read_header_facts(format, data, size, srgb, &facts)) return false;
+    *shape = facts.shape;
+    return true;
+}
+
 bool decoded_image_cost(EFileFormat format, const uint8_t* data, uint64_t size, bool srgb, bool mips, DecodedImageCost* cost) {
-    TextureShape shape;
-    if (!read_image_shape(format, data, size, srgb, &shape)) return false;
+    ImageHeaderFacts facts;
+    if (!read_header_facts(format, data, size, srgb, &facts)) return false;
+    // Bytes that cannot fill their header make no texture: they cost
+    // nothing, and the decode says why.
+    if (!bytes_fill_header(format, facts, data, size)) return false;
+    TextureShape shape = facts.shape;
     TextureShape base = shape;
     base.mips = 1;
     const uint64_t level0 = texture_shape_bytes(base);
@@ -64,18 +94,14 @@
         case EFileFormat::Dds: cost->decode = cost->kept; break;  // copied from the file as it lies
         case EFileFormat::Exr: cost->decode = load_count_add(cost->kept, exr_decoder_bytes(data, size)); break;
         default: {
-            // Bytes that cannot fill their header are never decoded: they
-            // cost nothing, and the decode says why.
-            StbImageHeader header;
-            if (probe_stb(data, size, &header) && refuse_unfillable_image(header, data, size) != nullptr) return false;
             const bool floats = format == EFileFormat::Hdr && stbi_is_hdr_from_memory(data, int(size)) != 0;
             const uint64_t stb = stb_decode_peak_bytes(data, int32_t(size), floats);
             if (stb == 0) return false;
             // stb_image's result becomes the record, but for the float path's
             // 8-bit content, whose record is made beside its 8-bit texels.
             const bool beside = format == EFileFormat::Hdr && !floats;
-            cost->decode = beside ? std::max(stb, load_count_add(load_count_mul(load_count_mul(header.width, header.height), 4), level0))
-                                  : stb;
+            const uint64_t texels8 = load_count_mul(load_count_mul(facts.stb.width, facts.stb.height), 4);
+            cost->decode = beside ? std::max(stb, load_count_add(texels8, level0)) : stb;
             break;
         }
     }
